The tests for how refusals show typed text hand single characters over only as whole code points. The windows keep what was typed in UTF-16, where a character can be two units and one half can stand without the other. Please cover that: a lone half, first or second, should be named by its own code, alone and beside other text, and a whole pair should count as one character. The characters checked against the installed fonts should give the same answer in UTF-16 form. Otherwise a refusal could misquote the input unnoticed.

The font test asks shownCharacter about each of its five characters as a char32_t and stops there. The function also has a form that takes the character as a QString of one or two UTF-16 units, and that form promises something the char32_t calls don't exercise: a surrogate without its other half is named by its own code, such as U+D800. If that promise broke, the loop over the fonts would still pass.

The promise matters because a refusal is meant to quote exactly what was typed. A text held in UTF-16 can contain half of a pair, and ordinary conversions tend to turn such a half into U+FFFD. The refusal would then quote a character that nobody entered. The neighbouring risk is a whole pair handled unit by unit, so that one character comes out as two surrogate codes. Both mistakes belong to the UTF-16 form, so the tests have to start from UTF-16 units.

The u8 helper can't supply those inputs. It decodes UTF-8, and well-formed UTF-8 has no encoding for a lone surrogate, so the decoder would replace the half before shownText saw it. I therefore want a second small helper, units, that copies a char16_t literal into a QString through QStringView without decoding anything. QString::fromUtf16 would be shorter, but it looks for a byte-order mark, and a helper that copies the units as they stand is easier to trust here. QStringView gets its own include, since the file will name the type directly.

The new test has a table in the same shape as a text and its expected showing. A lone D800 should show as <U+D800> and a lone DFFF as <U+DFFF>, which covers both ends of the surrogate range. The text made of DD1E, a blank and the digit 2 should show as "<U+DD1E> 2", so the half is named and the rest stays as typed. The two halves DD1E and D834 in the wrong order should give two codes, because in that order they form no pair, and two first halves in a row should do the same.

For whole pairs I choose characters whose result doesn't depend on the installed fonts. DB80 DC00 is U+F0000, a private-use code, and DB40 DD00 is U+E0100, a variation selector. Both kinds are always named by their code, so the expected texts are <U+F0000> and, after a digit, 1<U+E0100>. One more row puts the lone half D834 directly before the F0000 pair, because a scan that joins units too eagerly, or skips one too many, would go wrong there.

After the table, a few direct calls pin the QString form of shownCharacter, which returns the bare code without angle brackets. They cover both kinds of lone half, the F0000 pair, and two single units: a no-break space, which is named U+00A0, and the letter Æ, which shows as itself. The last two make sure that this form doesn't simply name everything it is given.

The font loop is the right place for pairs that a font may or may not draw, since it already works out which answer to expect. For U+1D11E it currently makes one call and expects either the character or "U+1D11E". With the expectation kept in a variable, the same answer can be required of the QString form. shownText can be asked as well, and it should give the character or "<U+1D11E>". The existing char32_t check keeps its meaning and its failure message, and the two new checks print the same code when they fail.

One limit remains: these cases stop at the functions that take a QString. The reading of a box or grid cell into UTF-8 carries a lone half as three bytes, but testing that needs live controls and is probably better placed with the tests of the number checks. Nothing in the program itself has to change, as the expected results all follow from what the functions already promise.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 #include "platform/fonts.h"
 #include "platform/shown_text.h"
@@ -15,6 +16,12 @@
 QString u8(const char *s) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return utf8(QByteArrayView(s));
+}
+
+// The UTF-16 units as they stand, a half of a pair without its other half
+// among them, which a text decoded from UTF-8 cannot hold.
+QString units(const char16_t *s) {
+    return QStringView(s).toString();
 }
 
 } // namespace
@@ -55,6 +62,36 @@
               u8("<U+FEFF>2"));
 }
 
+// A text is kept in UTF-16, where a character past U+FFFF takes two units, so
+// that one half can stand without the other. Such a half is named by its own
+// code and the text around it shows as typed; a whole pair is one character.
+TEST(ShownText, NamesAHalfOfAPairByItsOwnCode) {
+    const QFont font = windowFont();
+    struct Case {
+        const char16_t *text; // UTF-16
+        const char *shown;    // UTF-8
+    } cases[] = {
+        {u"\xD800", "<U+D800>"},                      // a first half alone
+        {u"\xDFFF", "<U+DFFF>"},                      // a second half alone
+        {u"1\xD834", "1<U+D834>"},                    // a first half at the end
+        {u"\xDD1E 2", "<U+DD1E> 2"},                  // a second half at the start
+        {u"\xDD1E\xD834", "<U+DD1E><U+D834>"},        // the halves in the wrong order
+        {u"\xD834\xD834", "<U+D834><U+D834>"},        // two first halves
+        {u"\xDB80\xDC00", "<U+F0000>"},               // a whole pair: a private-use code
+        {u"1\xDB40\xDD00", "1<U+E0100>"},             // a whole pair: a variation selector
+        {u"\xD834\xDB80\xDC00", "<U+D834><U+F0000>"}, // a half before a whole pair
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(shownText(units(c.text), font), u8(c.shown));
+    }
+    EXPECT_EQ(shownCharacter(units(u"\xD800"), font), QStringLiteral("U+D800"));
+    EXPECT_EQ(shownCharacter(units(u"\xDFFF"), font), QStringLiteral("U+DFFF"));
+    EXPECT_EQ(shownCharacter(units(u"\xDB80\xDC00"), font), QStringLiteral("U+F0000"));
+    EXPECT_EQ(shownCharacter(units(u"\u00A0"), font), QStringLiteral("U+00A0"));
+    EXPECT_EQ(shownCharacter(units(u"\u00C6"), font), u8("\u00C6"));
+}
+
 // A character no installed font can draw would show as an empty box: it is
 // named by its code; one a font has shows as itself. The fonts are asked
 // here one family at a time, apart from the fallback the window relies on.
@@ -66,7 +103,11 @@
         for (const QString &family : families)
             someFontHasIt = someFontHasIt || QRawFont::fromFont(QFont(family)).supportsCharacter(u);
         const QString code = QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
-        EXPECT_EQ(shownCharacter(u, font), someFontHasIt ? QString::fromUcs4(&u, 1) : code)
+        const QString ch = QString::fromUcs4(&u, 1); // one UTF-16 unit, or a pair
+        const QString shown = someFontHasIt ? ch : code;
+        EXPECT_EQ(shownCharacter(u, font), shown) << code.toStdString();
+        EXPECT_EQ(shownCharacter(ch, font), shown) << code.toStdString();
+        EXPECT_EQ(shownText(ch, font), someFontHasIt ? ch : QStringLiteral("<%1>").arg(code))
             << code.toStdString();
     }
 }
